The preference tests do not cover the values that tell where the bar docks and which keys open it. Nothing checks the defaults of the monitor, the area width and height or the shortcut, nor what is read once they are stored, although the defaults helper claims to check every value. The tests also never look at a store that refuses a write, so a lost failure from a single-value setter or from a group write would pass. Please cover these, including the empty shortcut that turns the keys off, without loosening any existing check.

The helper expectEveryDefault carries the comment "Every value at its default", and its last checks are on showAllKeys and startUp. Preferences also has monitor, areaWidth, areaHeight and shortcut, each with a documented default, and the helper asks about none of them. Its comment therefore promises more than the function does. If the default of areaWidth became 400 by mistake, for example, the helper would still pass.

Those four values matter more than their absence suggests. The area size is stored so that a saved place means the same spot at another size or scale, and 0 stands for an older settings file that has no such size. An empty monitor name stands for the primary monitor. A wrong default in either would probably move the bar for someone who upgrades, without any error.

The second gap is failure. The setters return a nodiscard bool that is false when the value could not be stored, and writeAll promises false when any of its values could not be stored. The tests work with MemorySettings, whose writes never fail, so the checks on setShowAllKeys and setStartUp can only expect true. A setter that ignored the result of the store and always returned true would satisfy them.

For the defaults I extend the existing helper instead of writing a separate test. It is the place that claims to be complete, and it serves both the empty store and the store full of garbage. I expect areaWidth and areaHeight to be 0, shortcut to equal defaultShortcut, and monitor to be empty. Comparing with defaultShortcut, not with a copied text, lets the default letter change later in one place.

The garbage test needs more care, because the four values do not behave alike. The area sizes are numbers, so the text "garbage" cannot be converted and must read as 0. I add their two keys to the list. A monitor name is free text, so "garbage" is a legitimate name there, and I leave that key out. I leave the shortcut out as well, because what it does with a text that names no keys is not something I want to settle in a test about conversion.

With the present list, the area keys are never written in the garbage test, and nothing reads them afterwards. With the two keys added, the store holds "garbage" under both, and the helper expects areaWidth and areaHeight to give 0. If areaWidth fell back to the width of the closed bar, 400, the helper would fail on that line.

The test that writes the text forms gets the monitor too, since setMonitor is a setter like the others there. It stores "HDMI-1", checks that the store holds exactly that text under the literal key "monitor", and reads it back through monitor. The literal key is deliberate. Settings files already exist under these names, so renaming a key would quietly lose saved values, and a check that used the constant could not notice.

The area sizes have no setter of their own. They are stored together with the place by setPlace, whose argument type is only forward-declared in the settings header. I therefore write their texts straight into the store and check only the reading side. After "28800" is stored under "larghezzaarea", areaWidth must give 28800 while areaHeight still gives 0. After "16200.5" is stored under "altezzaarea", the height must give 16200.5 and the width must stay the same. Storing them one after the other exposes swapped keys, which two equal numbers would hide.

Monitor names deserve one more test, because the other preferences are mostly numbers and booleans. I use "DP-2", "400" and "True". The last two look like values of other kinds, yet they must come back unchanged as names. Storing an empty name afterwards must lead back to the empty result that means the primary monitor.

The shortcut has a distinction that is easy to break. When nothing is stored it reads as defaultShortcut, but a stored empty text turns the keys off. An implementation that treated empty as missing would switch the keys back on against the user's choice. So the test stores "Super+Alt+B" and expects it back, then stores an empty text and expects an empty result.

For failures I need a store that can refuse. I could make one that rejects every write, but then a group write would fail at its first value, and a version that looked only at the first result would pass. A small RefusingSettings in the anonymous namespace refuses just one key and hands everything else to a MemorySettings member. It overrides read and write and leaves writeAll to the base class, which is the behaviour I want to exercise.

The setter test is a table of ten pairs, each holding a key and a call that sets it. Each pair gets its own store that refuses that key. If setSound(false) runs against a store that refuses "suono", the expected result is false, and reading the key must give nothing. Because the refused key is the setter's own, the table also catches a setter that writes under the wrong name, since that write would succeed and return true.

For writeAll there are two tests. On MemorySettings it must return true and leave all three texts readable. On the refusing store I let each of three values be the refused one in turn, so the failure occurs at the start, in the middle and at the end, and the result must be false each time. A final store that refuses only the monitor, which is not in the group, must return true, which shows that the false results come from the refusal itself.

I do not check whether the values after a refused one are still stored. The contract of writeAll speaks only of the returned result, and a store that writes the group in one go may behave differently from one that goes value by value. The program itself stays as it is. The test file only needs the string and string_view headers, because the new store names both types in its interface.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace ombrix;
 
@@ -67,6 +69,23 @@
         ParseCase{"LargestSingle", "3.4028235e+38", std::numeric_limits<float>::max(), {}, true}),
     [](const auto& info) { return info.param.name; });
 
+// Keeps its texts in memory, except under one key, whose writes it refuses.
+class RefusingSettings : public SettingsStore {
+public:
+    explicit RefusingSettings(std::string_view refused) : refused_(refused) {}
+
+    std::optional<std::string> read(std::string_view key) const override {
+        return values_.read(key);
+    }
+    bool write(std::string_view key, std::string_view text) override {
+        return key != refused_ && values_.write(key, text);
+    }
+
+private:
+    std::string_view refused_;
+    MemorySettings values_;
+};
+
 // Every value at its default, on a screen 16200 twips high.
 void expectEveryDefault(const Preferences& prefs) {
     EXPECT_EQ(prefs.left(), 0);
@@ -78,6 +97,10 @@
     EXPECT_FALSE(prefs.transparentBack());
     EXPECT_TRUE(prefs.showAllKeys());
     EXPECT_FALSE(prefs.startUp());
+    EXPECT_TRUE(prefs.monitor().empty());
+    EXPECT_EQ(prefs.areaWidth(), 0);
+    EXPECT_EQ(prefs.areaHeight(), 0);
+    EXPECT_EQ(prefs.shortcut(), defaultShortcut);
 }
 
 } // namespace
@@ -92,7 +115,8 @@
     MemorySettings store;
     for (auto key : {settingkey::left, settingkey::top, settingkey::width, settingkey::side,
                      settingkey::sound, settingkey::doubleClick, settingkey::transparentBack,
-                     settingkey::showAllKeys, settingkey::startUp})
+                     settingkey::showAllKeys, settingkey::startUp, settingkey::areaWidth,
+                     settingkey::areaHeight})
         store.write(key, "garbage");
     const Preferences prefs(store);
     expectEveryDefault(prefs);
@@ -121,6 +145,7 @@
     EXPECT_TRUE(prefs.setTransparentBack(true));
     EXPECT_TRUE(prefs.setShowAllKeys(false));
     EXPECT_TRUE(prefs.setStartUp(true));
+    EXPECT_TRUE(prefs.setMonitor("HDMI-1"));
 
     EXPECT_EQ(store.read("left"), "0");
     EXPECT_EQ(store.read("top"), "7200.5");
@@ -131,6 +156,7 @@
     EXPECT_EQ(store.read("tras"), "True");
     EXPECT_EQ(store.read("tutti"), "False");
     EXPECT_EQ(store.read("StartUp"), "True");
+    EXPECT_EQ(store.read("monitor"), "HDMI-1");
 
     EXPECT_EQ(prefs.top(0), 7200.5f);
     EXPECT_EQ(prefs.side(), 3);
@@ -138,6 +164,83 @@
     EXPECT_TRUE(prefs.transparentBack());
     EXPECT_FALSE(prefs.showAllKeys());
     EXPECT_TRUE(prefs.startUp());
+    EXPECT_EQ(prefs.monitor(), "HDMI-1");
+}
+
+TEST(Preferences, ReadsTheStoredAreaSize) {
+    MemorySettings store;
+    const Preferences prefs(store);
+    store.write("larghezzaarea", "28800");
+    EXPECT_EQ(prefs.areaWidth(), 28800);
+    EXPECT_EQ(prefs.areaHeight(), 0);
+    store.write("altezzaarea", "16200.5");
+    EXPECT_EQ(prefs.areaWidth(), 28800);
+    EXPECT_EQ(prefs.areaHeight(), 16200.5f);
+}
+
+TEST(Preferences, AMonitorNameReadsBackAsGiven) {
+    MemorySettings store;
+    Preferences prefs(store);
+    for (const char* name : {"DP-2", "400", "True"}) {
+        EXPECT_TRUE(prefs.setMonitor(name)) << name;
+        EXPECT_EQ(prefs.monitor(), name);
+    }
+    EXPECT_TRUE(prefs.setMonitor(std::string_view()));
+    EXPECT_TRUE(prefs.monitor().empty());
+}
+
+TEST(Preferences, AnEmptyShortcutIsNotTheDefault) {
+    MemorySettings store;
+    const Preferences prefs(store);
+    store.write("shortcut", "Super+Alt+B");
+    EXPECT_EQ(prefs.shortcut(), "Super+Alt+B");
+    store.write("shortcut", std::string_view());
+    EXPECT_TRUE(prefs.shortcut().empty());
+}
+
+TEST(Preferences, ASetterIsFalseWhenTheStoreRefusesItsValue) {
+    struct SetterCase {
+        std::string_view key;
+        bool (*set)(Preferences&);
+    };
+    const SetterCase cases[] = {
+        {settingkey::left, [](Preferences& p) { return p.setLeft(120); }},
+        {settingkey::top, [](Preferences& p) { return p.setTop(7200.5f); }},
+        {settingkey::width, [](Preferences& p) { return p.setWidth(48740); }},
+        {settingkey::side, [](Preferences& p) { return p.setSide(3); }},
+        {settingkey::sound, [](Preferences& p) { return p.setSound(false); }},
+        {settingkey::doubleClick, [](Preferences& p) { return p.setDoubleClick(false); }},
+        {settingkey::transparentBack, [](Preferences& p) { return p.setTransparentBack(true); }},
+        {settingkey::showAllKeys, [](Preferences& p) { return p.setShowAllKeys(false); }},
+        {settingkey::startUp, [](Preferences& p) { return p.setStartUp(true); }},
+        {settingkey::monitor, [](Preferences& p) { return p.setMonitor("DP-2"); }},
+    };
+    for (const auto& c : cases) {
+        RefusingSettings store(c.key);
+        Preferences prefs(store);
+        EXPECT_FALSE(c.set(prefs)) << c.key;
+        EXPECT_FALSE(store.read(c.key).has_value()) << c.key;
+    }
+}
+
+TEST(SettingsStore, WriteAllStoresEveryValue) {
+    MemorySettings store;
+    const SettingValue values[] = {
+        {settingkey::left, "0"}, {settingkey::top, "8100"}, {settingkey::monitor, "DP-2"}};
+    EXPECT_TRUE(store.writeAll(values));
+    for (const auto& value : values)
+        EXPECT_EQ(store.read(value.key), value.text) << value.key;
+}
+
+TEST(SettingsStore, WriteAllIsFalseWhenAnyValueIsRefused) {
+    const SettingValue values[] = {
+        {settingkey::left, "0"}, {settingkey::top, "8100"}, {settingkey::width, "400"}};
+    for (const auto& refused : values) {
+        RefusingSettings store(refused.key);
+        EXPECT_FALSE(store.writeAll(values)) << refused.key;
+    }
+    RefusingSettings store(settingkey::monitor);
+    EXPECT_TRUE(store.writeAll(values));
 }
 
 TEST(Preferences, ShowAllKeysAcceptsTheOldMinusOne) {
